When the recorded or bare OBJ or MTL text differs from the drawn one in RecordedFilesEqualThoseOfTheDrawnFrame, the failed comparison prints both texts in full, and the one line that matters is buried. A failure should instead say where the two texts first differ and show that line from each, so that a recording regression can be diagnosed from the test log. The comparisons must stay exact.

RecordedFilesEqualThoseOfTheDrawnFrame makes four whole-file comparisons with EXPECT_EQ: Body of recorded.obj and of bare.obj against Body of drawn.obj, and FileText of the two MTL files against drawn.mtl. The check is right, but its failure output is poor. EXPECT_EQ on two std::string values prints both operands, and here each operand is the text of an export of a document with hundreds of elements. For multi-line strings, GoogleTest also computes a line diff whose cost grows with the product of the two line counts, so a failure can be slow as well as unreadable.

What I need from a failure is the first difference, because the export writes its text in order and later differences often follow from the first one. Shifted vertex indices are the obvious example. A small helper, TextsMatch, that returns testing::AssertionResult fits this: EXPECT_TRUE accepts it, prints its message on failure, and still prints the expression, so the file names passed to Path appear in the log. Streaming a message after the existing EXPECT_EQ would not help, because both texts would still be printed. Comparing line by line with one expectation per line would turn a single shifted index into thousands of failures.

Take "v 1 2 3\nv 4 5 6\n" against "v 1 2 3\nv 4 5 7\n". At present both strings are printed whole. With the helper, the message says that the texts (16 and 16 bytes) first differ in line 2, and shows "v 4 5 6" instead of "v 4 5 7". Equal texts return success before anything is searched, so the condition for passing remains exact equality.

The edge cases are in finding the line. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated file is safe. Everything before the mismatch is common to both texts, so the start of the line found in one is valid in the other. If the mismatch is in the first line, rfind yields npos and adding 1 gives 0; a mismatch at position 0 is handled separately. Two texts that differ only in a final line feed would show the same line twice, which is why the message also gives both sizes. An empty text, which is what FileText gives for a file that cannot be opened, shows as 0 bytes. PrintToString quotes the lines, so stray control characters are visible.

Body drops the first line of the OBJ, so for those two comparisons the reported number is one less than the line number in the file; the helper's comment says that it counts within the text it is given. std::mismatch and std::count need the algorithm header, which the std::min call in Body should have as well. No other expectation has to change, and the search for "o new\n" stays as it is.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,25 @@
 std::string Body(const std::string& path) {
   const std::string text = FileText(path);
   return text.substr(std::min(text.size(), text.find('\n') + 1));
+}
+
+// Whether the texts are equal, byte for byte. When not, the message gives the
+// first line that differs, counted within the texts as given: EXPECT_EQ would
+// print both files whole.
+testing::AssertionResult TextsMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // The texts are the same up to `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell apart texts that differ only in a last line feed.
+  return testing::AssertionFailure() << "the texts (" << actual.size() << " and " << expected.size()
+                                     << " bytes) first differ in line " << line << ": " << lineOf(actual)
+                                     << " instead of " << lineOf(expected);
 }
 
 class SceneRecordingTest : public GLFixture {
@@ -72,8 +92,8 @@
   scene.templateElement.name.assign("new");
   ExportByDrawing(Path("drawn.obj"));
   ASSERT_TRUE(SaveDocument(scene, Path("recorded.obj"), "").ok());
-  EXPECT_EQ(Body(Path("recorded.obj")), Body(Path("drawn.obj")));
-  EXPECT_EQ(FileText(Path("recorded.mtl")), FileText(Path("drawn.mtl")));
+  EXPECT_TRUE(TextsMatch(Body(Path("recorded.obj")), Body(Path("drawn.obj"))));
+  EXPECT_TRUE(TextsMatch(FileText(Path("recorded.mtl")), FileText(Path("drawn.mtl"))));
   EXPECT_NE(Body(Path("recorded.obj")).find("o new\n"), std::string::npos);
 
   // Without a view at all, as the batch tool exports.
@@ -82,8 +102,8 @@
   bare.palette = scene.palette;
   bare.templateElement = scene.templateElement;
   ASSERT_TRUE(SaveDocument(bare, Path("bare.obj"), "").ok());
-  EXPECT_EQ(Body(Path("bare.obj")), Body(Path("drawn.obj")));
-  EXPECT_EQ(FileText(Path("bare.mtl")), FileText(Path("drawn.mtl")));
+  EXPECT_TRUE(TextsMatch(Body(Path("bare.obj")), Body(Path("drawn.obj"))));
+  EXPECT_TRUE(TextsMatch(FileText(Path("bare.mtl")), FileText(Path("drawn.mtl"))));
 
   // glTF and STL are converted from the same recording; only a picture
   // needs a view to draw on.
